Starting a gone-holder wait on a slot whose earlier wait has not ended replaces the earlier state, so drives it was still waiting for are forgotten. Their queues may still be moving data into the slot's DMA pages. A wait begun again should also keep the earlier drives whose queues have not stopped since, while letting a still-running engine's answers count for its own commands.

SpdkGoneHolder::begin assigns every field outright: insts_ is copied from the argument, epochs_ comes from a fresh SpdkCoreLeft::of(insts, page), and left_ is copied from the argument. That is right when the object is idle. If a wait is still in progress, the drives it was waiting for are lost, along with the epochs that would show when their queues stop. The wait belongs to the slot and goes on when a group is deleted or made again under the same id, so a second begin with a different set of drives is conceivable. I still have to check whether any caller does this today, but begin should not depend on it never happening.

Suppose the first wait has reached the members phase with insts_ equal to 0x20 (PD instance 5), epoch 7 and an empty left_. A second begin then arrives with insts 0x08 (instance 3), whose epoch is 9, and an empty left. Today insts_ becomes 0x08 and left_ is empty, so instance 5 no longer holds anything up even though its word is still 7. With the change, insts_ is 0x08 and left_.insts is 0x20 with epoch 7, so both drives count. If instance 5 already reads 8 at the second begin, qorin_epoch_stopped reports it stopped and it is not carried over.

The simplest alternative is to return early when a wait is already running, but that would drop the new drives instead of the old ones. Another is to OR the old mask into insts_ every time. That is wrong once the earlier engine has stopped or a different core is involved, because engine_stopped clears answered drives from insts_, and the new engine's answers say nothing about another engine's commands. So the destination depends on the engine. If the earlier wait is still in its engine phase and the served mark has the same ctlr_id and epoch, the old insts_ join the new ones and can still be answered. Otherwise they go into the left-over set, which is released only when their queues stop. The old left_ always goes there too.

Carried drives keep the epoch recorded for them earlier. A drive that passes the check still has that epoch on the page, so overwriting an older epoch for the same instance in the left-over set is safe. A drive whose queues have stepped is not carried, but if it is also in the new insts it is still counted with its fresh epoch. From idle, the masks should be empty by the time a wait ends, so a first begin behaves as it does now. Repeating begin with the same arguments during the engine phase adds no further drives.

Tests should cover a second begin in the members phase with a different drive, where the wait ends only after both queues stop. They should also cover an earlier drive that stopped before the second begin, and a repeat during the engine phase with the same served mark, where answered still releases an earlier drive. One more case should use a changed core epoch, where answered must not release the earlier drive.

@@ -5,6 +5,22 @@
 #include <spdlog/spdlog.h>
 
 static_assert(QORIN_MAX_PD <= 32, "PD instances are bits of a 32-bit mask");
+
+namespace {
+
+// Adds to `to` those of `insts` whose queues have not stopped since their epochs were read as `seen`.
+void add_running(SpdkCoreLeft& to, uint32_t insts, const std::array<uint32_t, QORIN_MAX_PD>& seen,
+                 const spdk_ipc_page* page) {
+    for (uint32_t m = insts; m != 0; m &= m - 1) {
+        const int i = __builtin_ctz(m);
+        const uint32_t epoch = seen[static_cast<size_t>(i)];
+        if (qorin_epoch_stopped(epoch, qorin_spdk_pd_queue_epoch(page, i))) continue;
+        to.insts |= 1u << i;
+        to.epochs[static_cast<size_t>(i)] = epoch;
+    }
+}
+
+}  // namespace
 
 SpdkCoreMark SpdkCoreMark::of(int ctlr_id, const spdk_ipc_page* page) {
     return {ctlr_id, ctlr_id >= 0 ? qorin_spdk_core_epoch(page, ctlr_id) : 0};
@@ -22,13 +38,21 @@
 
 void SpdkGoneHolder::begin(uint32_t insts, int ctlr_id, SpdkCoreMark served, const SpdkCoreLeft& left,
                            const spdk_ipc_page* page) {
+    // Begun again while the slot's earlier wait still runs, the wait keeps the members that one
+    // waits for. Only the engine that sent their commands can still answer them: with another
+    // engine, or once it has stopped, they are done when their queues stop.
+    const bool same_engine = phase_ == Phase::engine && served.ctlr_id == served_.ctlr_id &&
+                             served.epoch == served_.epoch;
+    SpdkCoreLeft now = SpdkCoreLeft::of(insts, page);
+    SpdkCoreLeft before = left;
+    add_running(same_engine ? now : before, insts_, epochs_, page);
+    add_running(before, left_.insts, left_.epochs, page);
     phase_ = Phase::engine;
-    const SpdkCoreLeft now = SpdkCoreLeft::of(insts, page);
-    insts_ = insts;
+    insts_ = now.insts;
     epochs_ = now.epochs;
     ctlr_id_ = ctlr_id;
     served_ = served;
-    left_ = left;
+    left_ = before;
 }
 
 void SpdkGoneHolder::engine_stopped(uint32_t answered, const spdk_ipc_page* page) {
